The transport stream reader is documented to accept packets spaced 188, 192 or 204 bytes apart, but the tests never give it a file with extra bytes between packets. A break in reading such recordings would go unnoticed.

Please cover files whose packets are followed by 4 or 16 extra bytes: for each teletext PID, when the PID is found from the programme tables, and when the file is damaged. Undamaged files should also be shown to report no skipped bytes.

The damaged-file test promises a three-byte glitch but inserts only two bytes; make it three.

The header for TsSource says that `stride()` is 188, or 192 or 204 with extra bytes, so wider spacing is part of what the class promises. The tests I am about to change work from `televideo.ts` itself, and the damaged-file test expects that recording to be 3760000 bytes, which is exactly 20000 packets of 188 bytes. Nothing in these tests builds a file with a wider spacing, so the other two strides rest on the comment alone.

The failure I want to catch is a quiet one. A reader that assumed 188 everywhere could still find sync again after each packet of a 204-byte file and return some or even all of the lines. Comparing packets alone might then miss the fault. The reader would, however, have to pass over the 16 extra bytes each time, and `skipped_bytes()` is documented as the count of bytes passed over to regain sync. A clean wide file should therefore report zero, and I want to check that as well.

For that zero to mean something, the plain recording needs the same check. In the test that compares every PID with its T42 file, I add an expectation that `skipped_bytes()` is 0 once the first pass has read the file to its end. It stands before the rewind, so it describes one complete pass. If the recording itself were ever replaced by one with stray bytes between packets but no lines lost, this check would fail and point at the cause.

I prefer deriving the wide files from the existing recording to storing two more recordings. The T42 files already say which packets must come out, and adding bytes between transport packets must not change that answer. `Recording` copies 188 bytes at a time and appends `stride - 188` zero bytes after each packet. For stride 204 this gives 4080000 bytes, for stride 192 it gives 3840000, and for 188 it gives the same bytes as the shared file.

Zero is a deliberate choice for the extra bytes. The sync byte is 0x47, and in a 204-byte file the byte at offset 188 is now 0, so a chain of 188-byte steps starting at the first packet fails at once. Offset 192 also falls inside the extra bytes, so that stride fails there too. In a 192-byte file, offset 188 is likewise 0. The stride the reader should report is thus unambiguous from the first packet.

I put the extra bytes after the packet, so the file still begins with a sync byte and the test concerns spacing only. Putting them in front would also test how the reader treats bytes before the first sync, and whether it counts those as skipped. The comment on `skipped_bytes()` speaks of regaining sync after a cut or a glitch, which does not settle that question, so I do not want a test to decide it by accident.

The new test opens each wide file with each of the PIDs 576, 577, 578 and 599, and checks the reported stride, the packets, the zero count and the number of packets after a rewind. The rewind belongs here because a second pass has to cope with the same spacing again. With PID 576 at stride 204, for example, `stride()` must be 204 and the packets must equal those in `televideo-pid576.t42`.

Finding the PID from the programme tables is a separate path, since the PID has to be learnt from packets that are themselves spaced more widely. The present test opens only `televideo.ts` with -1. I run the same checks for all three strides and keep its two expectations: the PID must be one of the four, and the packets must match the T42 file of whichever PID was chosen. I do not require the same PID at every stride, because the existing test leaves that choice open.

The damaged-file test needs more care. Its comment promises a three-byte glitch, but it calls `bytes.insert` with the literal `"\x47\x47\x00"`. That overload takes a C string and stops at the first NUL, so only two bytes go in. Today the damaged file is 3760000 - 1000 + 2 = 3759002 bytes long. Building a `std::string` with an explicit length of 3 keeps the zero byte, and the plain file becomes 3759003 bytes long.

I also cannot reuse the absolute offsets at other strides. Offset 1000050 is byte 78 of packet 5319 in the plain file, but byte 42 of packet 4902 at stride 204. A cut there would hit a different part of the broadcast, and the allowance of two PES packets of 16 lines might not hold for it. I therefore express the damage as a packet number and an offset, so that the same transport packets are hit at each stride.

Translating the numbers is simple arithmetic. The cut of 1000 bytes is 5 packets and 60 bytes at stride 188. The glitch goes in at 2500100 after the cut, which is 2501100 before it, or byte 136 of packet 13303. I insert the glitch first and cut afterwards, because the cut lies earlier in the file and would shift the later position. At stride 204 the glitch lands at 2713948, and the cut starts at 1085154 and removes 1080 bytes, which leaves 4078923.

The existing bounds still fit. If the reader takes the packet that was cut and then looks for sync, the next sync byte is 128 bytes beyond the expected place at stride 188, 132 at stride 192 and 144 at stride 204. The glitch adds 3 more. All of these totals are well below `3u * 204`, which is 612, so I keep that limit as it is. I keep the checks on the number of packets and on the first and last packet too, and add one on the stride.

The size check at the start of that test stays fatal, because `insert` and `erase` at large offsets would throw on a short file. It becomes 20000 packets at the current stride, which is still 3760000 for the plain file. `RecordingFile` has no such check, but a missing recording would leave an empty file, and opening an empty file should fail with an error that the tests print.

Finally, the files written to the temporary directory need distinct names. Tests may be run as separate processes at the same time, and two of them writing one path could read each other's half-written file. `RecordingFile` therefore takes a name from the calling test and adds the stride, and the damaged file carries its stride as well. For 188 it returns the path of the shared recording, so the plain case in the programme table test still reads the real file. Only tests change, and I add `<iterator>` because the helper relies on `std::istreambuf_iterator`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kDir = std::string(MIRALUX_SHARED_DATA_DIR) + "/televideo/";
+
+// Bytes from one sync byte to the next: packets alone, or each followed by 4
+// or 16 extra bytes.
+constexpr int kStrides[] = {188, 192, 204};
 
 std::vector<Packet> ReadAll(PacketSource& source) {
   std::vector<Packet> out;
@@ -26,6 +31,28 @@
   auto t42 = T42Source::Open(kDir + "televideo-pid" + std::to_string(pid) + ".t42", &error);
   EXPECT_NE(t42, nullptr) << error;
   return t42 ? ReadAll(*t42) : std::vector<Packet>{};
+}
+
+// The bytes of the shared recording, each packet filled up to `stride`.
+std::string Recording(int stride) {
+  std::ifstream in(kDir + "televideo.ts", std::ios::binary);
+  const std::string plain((std::istreambuf_iterator<char>(in)), {});
+  std::string out;
+  for (size_t at = 0; at < plain.size(); at += 188) {
+    out.append(plain, at, 188);
+    out.append(static_cast<size_t>(stride - 188), '\0');
+  }
+  return out;
+}
+
+// A file with the recording at `stride`. Tests may run side by side, so each
+// gives a `name` of its own.
+std::string RecordingFile(int stride, const std::string& name) {
+  if (stride == 188) return kDir + "televideo.ts";
+  const std::string path =
+      testing::TempDir() + "ts_source_" + name + "_" + std::to_string(stride) + ".ts";
+  std::ofstream(path, std::ios::binary) << Recording(stride);
+  return path;
 }
 
 TEST(TsSource, EveryTeletextPidGivesTheSamePacketsAsItsT42File) {
@@ -39,6 +66,7 @@
     const std::vector<Packet> got = ReadAll(*ts);
     ASSERT_EQ(got.size(), want.size()) << pid;
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << pid << " packet " << i;
+    EXPECT_EQ(ts->skipped_bytes(), 0u) << pid;
     // A second pass after a rewind is the same.
     ASSERT_TRUE(ts->Rewind());
     EXPECT_EQ(ReadAll(*ts).size(), want.size());
@@ -46,12 +74,33 @@
 }
 
 TEST(TsSource, FindsATeletextPidFromTheProgrammeTables) {
-  std::string error;
-  auto ts = TsSource::Open(kDir + "televideo.ts", -1, &error);
-  ASSERT_NE(ts, nullptr) << error;
-  EXPECT_TRUE(ts->pid() == 576 || ts->pid() == 577 || ts->pid() == 578 || ts->pid() == 599)
-      << ts->pid();
-  EXPECT_EQ(ReadAll(*ts), T42File(ts->pid()));
+  for (int stride : kStrides) {
+    std::string error;
+    auto ts = TsSource::Open(RecordingFile(stride, "tables"), -1, &error);
+    ASSERT_NE(ts, nullptr) << stride << ": " << error;
+    EXPECT_TRUE(ts->pid() == 576 || ts->pid() == 577 || ts->pid() == 578 || ts->pid() == 599)
+        << stride << ": " << ts->pid();
+    EXPECT_EQ(ReadAll(*ts), T42File(ts->pid())) << stride;
+  }
+}
+
+TEST(TsSource, ExtraBytesAfterEachPacketAreLeftOut) {
+  for (int stride : {192, 204}) {
+    const std::string path = RecordingFile(stride, "extra_bytes");
+    for (int pid : {576, 577, 578, 599}) {
+      std::string error;
+      auto ts = TsSource::Open(path, pid, &error);
+      ASSERT_NE(ts, nullptr) << stride << ": " << error;
+      EXPECT_EQ(ts->stride(), stride);
+      const std::vector<Packet> want = T42File(pid);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(ReadAll(*ts), want) << stride << " " << pid;
+      // The extra bytes do not count as damage.
+      EXPECT_EQ(ts->skipped_bytes(), 0u) << stride << " " << pid;
+      ASSERT_TRUE(ts->Rewind());
+      EXPECT_EQ(ReadAll(*ts).size(), want.size()) << stride << " " << pid;
+    }
+  }
 }
 
 TEST(TsSource, SignalSplitsOffANumericPid) {
@@ -88,26 +137,35 @@
 
 TEST(TsSource, DamagedFileIsReadPastTheDamage) {
   // A cut in the middle of a packet and a three-byte glitch: the file is
-  // still a transport stream, read to its end.
-  std::ifstream in(kDir + "televideo.ts", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 3760000u);
-  bytes.erase(1'000'050, 1000);
-  bytes.insert(2'500'100, "\x47\x47\x00");
-  const std::string path = testing::TempDir() + "ts_source_damaged.ts";
-  std::ofstream(path, std::ios::binary) << bytes;
-  std::string error;
-  auto ts = TsSource::Open(path, 576, &error);
-  ASSERT_NE(ts, nullptr) << error;
+  // still a transport stream, read to its end. The same packets are hit at
+  // every stride.
+  const std::string glitch("\x47\x47\x00", 3);
   const std::vector<Packet> want = T42File(576);
-  const std::vector<Packet> got = ReadAll(*ts);
-  // At most the lines of the two PES packets that lost bytes are missing.
-  EXPECT_GE(got.size() + 2 * 16, want.size());
-  EXPECT_LE(got.size(), want.size());
-  EXPECT_EQ(got.front(), want.front());
-  EXPECT_EQ(got.back(), want.back());
-  EXPECT_GT(ts->skipped_bytes(), 0u);
-  EXPECT_LT(ts->skipped_bytes(), 3u * 204);
+  for (int stride : kStrides) {
+    const auto at = [stride](size_t packet, size_t offset) {
+      return packet * static_cast<size_t>(stride) + offset;
+    };
+    std::string bytes = Recording(stride);
+    ASSERT_EQ(bytes.size(), at(20000, 0));
+    // The later place first, so that the cut does not move it.
+    bytes.insert(at(13303, 136), glitch);
+    bytes.erase(at(5319, 78), at(5, 60));
+    const std::string path =
+        testing::TempDir() + "ts_source_damaged_" + std::to_string(stride) + ".ts";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    auto ts = TsSource::Open(path, 576, &error);
+    ASSERT_NE(ts, nullptr) << stride << ": " << error;
+    EXPECT_EQ(ts->stride(), stride);
+    const std::vector<Packet> got = ReadAll(*ts);
+    // At most the lines of the two PES packets that lost bytes are missing.
+    EXPECT_GE(got.size() + 2 * 16, want.size()) << stride;
+    EXPECT_LE(got.size(), want.size()) << stride;
+    EXPECT_EQ(got.front(), want.front()) << stride;
+    EXPECT_EQ(got.back(), want.back()) << stride;
+    EXPECT_GT(ts->skipped_bytes(), 0u) << stride;
+    EXPECT_LT(ts->skipped_bytes(), 3u * 204) << stride;
+  }
 }
 
 TEST(TsSource, DataUnitsAreUnpackedAndOthersSkipped) {
